The tests for `show --json` look closely at a single payee of the sample report and leave other JSON cases unchecked. Nothing pins the JSON for an empty report, for stored text that contains quotes, backslashes or tabs, or for a missing file, and the usage errors never include `--json`. Scripts read this output, so a regression there would go unnoticed. Please cover those cases, and check that the JSON lists the same sample payees, with the same values and in the same order, as the plain table. The command's behaviour must not change.

The plain output of `show` is for people, and the JSON output is for programs. A person can cope with an odd line in a table, but a script fails on a missing array or a badly quoted string. The present tests give the JSON side less attention. `PrintsJson` runs the command on the sample, parses the result and checks the header values, and its payee checks read `payees[3]`. A fault that affected another position in the array could pass those checks.

The other gaps are of the same sort. The empty report test runs `show` without `--json`, the missing file test does the same, and the argument lists in `UsageErrors` contain `--xml` but not `--json`. None of this means that the command is wrong. It means that these results are not pinned, so I want to add checks that should pass as the program stands and leave the command itself alone.

Several tests now need the same steps: run with `--json`, check the exit code, parse, and take the object. I put them in a helper, `showJson`, which takes a path and returns a `QJsonObject`. `PrintsJson` uses it too, so the parsing exists once. The alternative is to repeat five lines in each test, and then sooner or later one copy forgets to look at `QJsonParseError`.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` for the exit code and the parse error. `PrintsJson` therefore no longer stops at the first of these failures, but it still fails. With broken output, `showJson` gives an empty object, and the header comparisons that follow report mismatches as well. The helper also prints the command's error text and the parser's message, which makes a failure easier to read.

For the sample payees I compare the two outputs of the command with each other instead of writing all the values out a second time. The plain table is already a list of the same five values: ID, surname, first name, TFN and checked. The new test takes the text after the first blank line, splits it into lines, drops the column header and expects one JSON payee for each remaining row. If the sample file changes, this test needs no second set of literals.

The padding has to be neutralised before the comparison. `simplified()` trims a row and reduces each run of whitespace to one space, so a row that starts with a right-aligned ` 5` and has wide gaps between columns becomes `5`, the names, the TFN and `Yes`, separated by single spaces. Joining the JSON values with a space gives the same text. This works because no value in the sample is empty or contains a space, and I say so in a comment, since the method would not suit arbitrary reports. If two payees were swapped after `payees[3]`, the current check on that index would still pass, while the row comparison fails at both positions.

A comparison by rows cannot show that difficult text survives, so that gets its own report. One payee has the surname `Double"Quote` and the first name `Back\slash`, and the other has a tab in the surname and a no-break space in the first name. In JSON the quote, the backslash and the tab must be escaped. If the quote were written bare, the document would not parse and `showJson` would report it. If the backslash were escaped twice, the document would parse, but the first name would come back with two backslashes and the comparison would fail.

The same report also covers two smaller points. The IDs are -12 and 123456, so both a negative and a long ID have to come back as numbers through `toInt()`. The TFN `123 456 782` has to keep its spaces. I loop over `report.Payees()` and compare with the getters, because that map is always in ascending ID order and the JSON array should follow it. The size is asserted first, so the loop does not read past the end of the array.

I leave C1 control characters out of this test. How they should look in JSON is a separate question from ordinary quoting, and I do not want to settle it through a test about quotes and tabs.

For the empty report, the plain text shows `(none)` for the payer and ends after `Payees:         0`. That placeholder is meant for a reader, so in JSON the payer's name should be empty. `toArray()` gives an empty array for a missing key as well, so checking only that the list is empty would prove little. I therefore check `isArray()` too, which makes sure that a script can iterate over `payees` without a special case. I expect the command to write the array in every case, and the run of this test has to confirm it.

The error cases are short. With `/no/such/report.tfnr` and `--json`, the exit code should be 3 and `ReportFile::OpenFailedMessage` should be on standard error, as it is without the option. For usage errors I add `show --json` with no report, and two reports followed by `--json`. Both should give exit code 2 and the usage text, because an option is not a report and does not make a second report acceptable. The existing loop body checks these without alteration.

What I need to confirm is that each new expectation holds against the built `parvane-cli`, because the tests start the real program. The names of the JSON keys are the ones that `PrintsJson` already relies on, so I introduce no new assumption there. Everything else uses `Report`, `CCards` and Qt JSON classes that the tests already work with, so no further include is needed.

@@ -18,6 +18,18 @@
 using ReportCli::samplePath;
 
 namespace {
+
+// Runs `show --json` on the report at this path and gives the object it prints. A failed run or
+// output that is not JSON fails the test.
+QJsonObject showJson(const QString& path)
+{
+    const auto result = run({u"show"_s, path, u"--json"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
 
 TEST(ShowCommand, PrintsTheReportAndOneLinePerPayee)
 {
@@ -47,11 +59,7 @@
 
 TEST(ShowCommand, PrintsJson)
 {
-    const auto result = run({u"show"_s, samplePath(u"sample.tfnr"_s), u"--json"_s});
-    ASSERT_EQ(result.exitCode, 0);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject report = showJson(samplePath(u"sample.tfnr"_s));
     // In JSON the supplier ABN appears as bare digits, while the plain text shows it spaced.
     EXPECT_EQ(report[u"payer"_s][u"name"_s].toString(), u"Banksia Hill Nurseries Pty Ltd"_s);
     EXPECT_EQ(report[u"payer"_s][u"key"_s].toString(), u"39410843405001"_s);
@@ -70,6 +78,58 @@
     EXPECT_EQ(payees[3][u"checked"_s].toString(), u"Yes"_s);
 }
 
+TEST(ShowCommand, JsonHoldsTheSamePayeesAsTheTable)
+{
+    const QString path = samplePath(u"sample.tfnr"_s);
+    const auto plain = run({u"show"_s, path});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    // The table follows the first blank line, and its first line is the column header.
+    const QString table = plain.out.mid(plain.out.indexOf(u"\n\n"_s) + 2);
+    QStringList rows = table.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty());
+    rows.removeFirst();
+    const QJsonObject report = showJson(path);
+    const QJsonArray payees = report[u"payees"_s].toArray();
+    ASSERT_EQ(payees.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue payee = payees[i];
+        const QStringList values{QString::number(payee[u"id"_s].toInt()),
+                                 payee[u"surname"_s].toString(), payee[u"firstName"_s].toString(),
+                                 payee[u"tfn"_s].toString(), payee[u"checked"_s].toString()};
+        // No value in the sample is empty or holds a space, so only the padding differs.
+        EXPECT_EQ(values.join(u' ').toStdString(), rows[i].simplified().toStdString());
+    }
+}
+
+TEST(ShowCommand, JsonKeepsTextThatNeedsQuotingAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quoting.tfnr"_s);
+    Report report;
+    CCards quoted(-12);
+    quoted.SetSurname(u"Double\"Quote"_s);
+    quoted.SetFirstName(u"Back\\slash"_s);
+    quoted.SetTfn(u"123 456 782"_s);
+    report.PutPayee(quoted);
+    CCards spaced(123456);
+    spaced.SetSurname(u"Tab\tInside"_s);
+    spaced.SetFirstName(u"No\u00a0Break"_s);
+    spaced.SetTfn(u"000000000"_s);
+    report.PutPayee(spaced);
+    ASSERT_TRUE(ReportFile::save(report, path).ok());
+    const QJsonObject shown = showJson(path);
+    const QJsonArray payees = shown[u"payees"_s].toArray();
+    ASSERT_EQ(payees.size(), 2);
+    qsizetype index = 0;
+    for (const auto& [id, stored] : report.Payees()) {
+        const QJsonValue payee = payees[index++];
+        EXPECT_EQ(payee[u"id"_s].toInt(), id);
+        EXPECT_EQ(payee[u"surname"_s].toString(), stored.GetSurname());
+        EXPECT_EQ(payee[u"firstName"_s].toString(), stored.GetFirstName());
+        EXPECT_EQ(payee[u"tfn"_s].toString(), stored.GetTfn());
+    }
+}
+
 TEST(ShowCommand, EmptyReportShowsNoneAndNoTable)
 {
     QTemporaryDir dir;
@@ -81,6 +141,11 @@
     EXPECT_TRUE(result.out.contains(u"Payer:          (none)\n"_s));
     // The output ends right after the payee count, with no blank line or table header.
     EXPECT_TRUE(result.out.endsWith(u"Payees:         0\n"_s)) << result.out.toStdString();
+    // In JSON the payer's name is empty instead of "(none)", and the payees are an empty array.
+    const QJsonObject report = showJson(path);
+    EXPECT_TRUE(report[u"payer"_s][u"name"_s].toString().isEmpty());
+    EXPECT_TRUE(report[u"payees"_s].isArray());
+    EXPECT_TRUE(report[u"payees"_s].toArray().isEmpty());
 }
 
 TEST(ShowCommand, MissingReportIsAFileError)
@@ -90,13 +155,18 @@
     // The path in the message uses the platform's native separators.
     EXPECT_TRUE(result.err.contains(QDir::toNativeSeparators(u"/no/such/report.tfnr"_s)));
     EXPECT_TRUE(result.err.contains(ReportFile::OpenFailedMessage));
+    // Asking for JSON changes neither the exit code nor where the message goes.
+    const auto json = run({u"show"_s, u"/no/such/report.tfnr"_s, u"--json"_s});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_TRUE(json.err.contains(ReportFile::OpenFailedMessage));
 }
 
 TEST(ShowCommand, UsageErrors)
 {
     for (const QStringList& args :
          {QStringList{u"show"_s}, QStringList{u"show"_s, u"a.tfnr"_s, u"--xml"_s},
-          QStringList{u"show"_s, u"a.tfnr"_s, u"b.tfnr"_s}}) {
+          QStringList{u"show"_s, u"a.tfnr"_s, u"b.tfnr"_s}, QStringList{u"show"_s, u"--json"_s},
+          QStringList{u"show"_s, u"a.tfnr"_s, u"b.tfnr"_s, u"--json"_s}}) {
         const auto result = run(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(u"Usage: parvane-cli show"_s));
